The Inferno tests check the falloff formula on its own, but a real explosion's damage is measured only at the blast's centre. With walls in play, they ask just whether the target lost any life. An explosion that ignored distance, or reached far past its radius, could pass them.

Let the tests set off a blast at a chosen place and learn what it cost the target. Use that to pin that damage shrinks further out, that a target far outside the radius and the distant shooter lose nothing, and that the radius grows with the bees. Existing checks must stay as strict.

The gap lies between two things that the tests treat separately. The falloff test calls `InfernoFalloff` directly and compares it with `k * k * (2 - k)`, so the curve is pinned at a handful of distances. `AnExplosionDamagesWhatItReachesSeenOrNot` sets off a real blast, but at `Vector3{0, 0, -3000}`, exactly where the target stands. Whether the explosion passes the right distance to the curve is therefore not tested there.

The map test does put the target away from the blast, but for the rows in sight it only expects a life below 100. Suppose `InfernoServerExplosion` dealt its full 220 points to everything within the radius. The centre check would still see 220, and the rows in sight would still drop below 100. Both tests would pass with a weapon that has no falloff at all.

What I want is one operation: set off a blast here and tell me how much life the target lost. The explosion test and the map test each spell out the creation, the explosion and the later `Delete` by hand. A third copy for the distance cases would be the moment to stop copying, so I put a `Blast` helper into the `InfernoTest` fixture. It takes the centre and an optional parent, because the explosion test names "Ship" as the shooter while the map test names nobody.

`Blast` reads the target's life before and after the explosion and returns the difference. It takes the second reading before it queues the missile for deletion. `Delete` only queues the missile, and `Missile` documents that one deleted in flight ends as a hit does, so the next world update may well cause further damage. Measuring first keeps that out of the result. For the same reason `Blast` does not update the world itself. The map test reads the target's velocity after the blast, and an update in between could disturb it.

The second helper, `PlaceTarget`, takes over the placing that the map loop does now: out of the grid, new position, zero velocity, back into the grid, life and previous life at 100. The distance cases need the same reset, since each blast may leave the target hurt and pushed. The order of the calls stays as it is in the map loop, because the grid files entities by position.

For the new test I keep the target at `Vector3{0, 0, -3000}` and move the blast along x by 2500, 5000 and 7500. It begins with a blast at the centre as the reference. Each later blast must cost less than the one before it and still more than zero. I place these cases in the open world, where no map geometry stands in the way and the distances can span most of the radius. The spots in the map test are only a few hundred units from its centre, where the falloff barely shows.

I compare neighbouring results instead of fixing exact numbers. The header says that the falloff distance is taken less the target's radius, and there are separate minimum and maximum damage settings, so exact values would tie the test to the sample ship's size and to the tuning. The ordering holds without knowing either. At 7500 the plain linear share is 0.25, which gives 0.0625 * 1.75, about 0.109. If the damage scales directly from 220, that is about 24 points, comfortably above zero after rounding to whole life points.

Take the blast 2500 units away as an example. The present tests never produce it, so an explosion without falloff goes unnoticed. With the new loop such an explosion would cost 220 at the centre and 220 again at 2500, and the check that the second is smaller would fail. With a working falloff the factor at 2500 is 0.5625 * 1.25, about 0.703, so the loss has to be clearly lower than at the centre. I also add 2500 and 7500 to the falloff table, so the formula is pinned at the distances where the real blast is measured.

The outer limit needs its own case. A blast 30000 units away is three times the base radius of 10000, so allowing for the ship's size cannot bring the target back into reach, and the loss must be exactly zero. In the explosion test the shooter is already moved away so that the blast misses it, yet nothing confirms that it does. Comparing the ship's life before and after makes that assumption a check.

The radius itself is only pinned for zero bees, at 10000. The header describes it as growing with the bees, so I check that no extra bee up to four makes it smaller and that four bees give more than none. I do not demand a strict increase at every single step, because the header gives no formula and the first bee might plausibly add nothing. This is a check on `InfernoRadius` alone. The blasts in the new test use missiles as `CreateInfernoMissile` makes them, without setting a bee count.

The existing checks keep their strength. The centre blast must still cost 220 within 1, show no explosion object and put "Target" into the hit queue. In the map test the line check still runs before the target is placed, the hidden row still demands a life of 100 and a speed of exactly zero, and the rows in sight still demand a life below 100. Only the set-up moves into the helpers.

One detail needs care: every blast uses the name "Shot", and the queued missile stays in the world until the next update. A loop that blasts repeatedly must therefore call `g_World->Update(0)` between turns, as the map loop does already. I state this in the comment on `Blast`, because someone adding another case could easily forget it.

@@ -31,6 +31,26 @@
     for (PoolObject* o = pool ? pool->FirstActive() : nullptr; o; o = o->next) ++n;
     return n;
   }
+  // Puts the target at `at`, unhurt and at rest. It leaves the grid at its old place and enters it
+  // again at the new one, because the grid files entities by position.
+  void PlaceTarget(const Vector3& at) {
+    g_World->Grid().Remove(target);
+    target->SetPos(at);
+    target->SetVel(Vector3{0, 0, 0});
+    g_World->Grid().Insert(target);
+    target->Life = target->PrevLife = 100;
+  }
+  // Sets off a blast at `centre`, shot by `parent` if given, and returns the life it cost the
+  // target. The missile is only queued for deletion, so update the world before the next blast.
+  int Blast(const Vector3& centre, const char* parent = nullptr) {
+    const int before = target->Life;
+    Missile* m = CreateInfernoMissile("Shot", centre, Vector3{0, 0, 0});
+    if (parent) m->SetParent(parent);
+    InfernoServerExplosion("Shot");
+    const int lost = before - target->Life;
+    m->Delete();
+    return lost;
+  }
 };
 
 // The rows fit a price of 125 ammo a bee: 300 pays for two and leaves 50, and 999 pays for the
@@ -57,6 +77,8 @@
     g_World->Update(0);
   }
   EXPECT_FLOAT_EQ(InfernoRadius(0), 10000);
+  for (int bees = 1; bees <= 4; ++bees) EXPECT_GE(InfernoRadius(bees), InfernoRadius(bees - 1)) << bees;
+  EXPECT_GT(InfernoRadius(4), InfernoRadius(0)) << "the blast grows with the bees";
   // 124 is one short of a bee. The null also depends on the loop above having removed its
   // missiles.
   EXPECT_EQ(Fire(0b0111, 124), nullptr) << "less than a bee's cost launches nothing";
@@ -69,6 +91,7 @@
     float factor;
   } cases[] = {
       {0, false, 1},     {10000, false, 0},    {5000, false, 0.5f},
+      {2500, false, 0.75f}, {7500, false, 0.25f},
       {500, true, 1},    {5500, true, 0.5f},   {10000, true, 0}, // full while the plain factor is above 0.9
   };
   // `factor` is the linear share, and the damage follows k * k * (2 - k): half gives 0.25 * 1.5 =
@@ -84,13 +107,11 @@
 TEST_F(InfernoTest, AnExplosionDamagesWhatItReachesSeenOrNot) {
   // This is far beyond the 10000 radius of the blast, so the shooter's own ship stays out of it.
   ship->SetPos(Vector3{0, 0, 60000});
-  Missile* m = CreateInfernoMissile("Shot", Vector3{0, 0, -3000}, Vector3{0, 0, 0});
-  m->SetParent("Ship");
-  InfernoServerExplosion("Shot");
-  EXPECT_NEAR(100 - target->Life, 220, 1) << "full damage at the centre";
+  const int shipLife = ship->Life;
+  EXPECT_NEAR(Blast(Vector3{0, 0, -3000}, "Ship"), 220, 1) << "full damage at the centre";
+  EXPECT_EQ(ship->Life, shipLife) << "the shooter is out of reach";
   EXPECT_EQ(Active(gvInfernoExplosionFile.Str()), 0) << "no camera sees it: nothing shown";
   EXPECT_STREQ(ship->HitQueue().GetTargetName(), "Target");
-  m->Delete();
 }
 
 TEST_F(InfernoTest, ShootingDownBees) {
@@ -111,6 +132,26 @@
   m->UpdateLife();
   EXPECT_FALSE(m->IsActive()) << "destroyed, it explodes where it is";
   EXPECT_LT(target->Life, 100);
+}
+
+// The target stays in place and the blast moves away from it. The losses are compared with each
+// other, because their exact values also depend on the size of the target.
+TEST_F(InfernoTest, AnExplosionHurtsLessFurtherOut) {
+  const Vector3 at{0, 0, -3000};
+  ship->SetPos(Vector3{0, 0, 60000});
+  PlaceTarget(at);
+  int nearer = Blast(at);
+  g_World->Update(0);
+  for (float distance : {2500.0f, 5000.0f, 7500.0f}) {
+    PlaceTarget(at);
+    const int lost = Blast(Vector3{distance, 0, -3000});
+    EXPECT_LT(lost, nearer) << distance;
+    EXPECT_GT(lost, 0) << distance;
+    nearer = lost;
+    g_World->Update(0);
+  }
+  PlaceTarget(at);
+  EXPECT_EQ(Blast(Vector3{30000, 0, -3000}), 0) << "three times the radius away";
 }
 
 // The sample map's two rooms, joined by a doorway: a blast in the first
@@ -149,17 +190,10 @@
     // This checks the map before the blast: the line from the centre must be blocked for the
     // hidden spot and free for the others, or the damage checks would prove nothing.
     ASSERT_EQ(WorldLineTest(&from, &to, &hit, nullptr), c.hidden) << c.where;
-    // The target leaves the grid at its old place and enters it again at the new one, because the
-    // grid files entities by position.
-    g_World->Grid().Remove(target);
-    target->SetPos(c.at);
     // The blast of an earlier row may have pushed the target, and the hidden row expects a speed
-    // of exactly zero.
-    target->SetVel(Vector3{0, 0, 0});
-    g_World->Grid().Insert(target);
-    target->Life = target->PrevLife = 100;
-    Missile* m = CreateInfernoMissile("Shot", centre, Vector3{0, 0, 0});
-    InfernoServerExplosion("Shot");
+    // of exactly zero, so every row places it afresh.
+    PlaceTarget(c.at);
+    Blast(centre);
     if (c.hidden) {
       EXPECT_EQ(target->Life, 100) << c.where;
       Vector3 v;
@@ -168,7 +202,6 @@
     } else {
       EXPECT_LT(target->Life, 100) << c.where;
     }
-    m->Delete();
     g_World->Update(0);
   }
 }
